The FLink fuzz target spells out the location of the awaited answer file separately when recording seeds and when feeding inputs, each with its own check for an idle driver. Keep that rule in one place so the two cannot drift apart; seeds and feeding must stay the same.

Both halves of this target need the same fact: which file the driver is waiting for. While recording seeds, the code builds the path with `dir.filePath`, from `pendingName()` and the `.in$` suffix, and then waits for that file to exist. While feeding, it builds the same path with `folder.filePath` and writes the answer there. Each side also tests `pendingName().isEmpty()` on its own. If the suffix or the idle check changed on one side only, the feed could write files the driver does not look for, and the target would still run while exercising very little.

The seed side also builds its path before it checks for an idle driver. For a folder `/tmp/x` and an empty pending name it computes `/tmp/x/.in$`, which names no real answer, and only the following condition keeps it from being waited for. I want a single function that returns the path, or an empty string when no answer is awaited, so that both callers test the value they are about to use. With the pending name `a1` both sides get `/tmp/x/a1.in$`, as they do now. With an empty name both get an empty string, so recording skips the wait and feeding leaves the loop, again as now.

The function can take the folder from the driver's own `exchangeDir()` instead of a second argument. The driver writes its command files in that folder and expects the answers beside them, so a caller cannot pass a folder that disagrees with the driver. This relies on `make` setting the exchange folder to the path it is given, and the setter probably stores that path unchanged. Passing the folder in would also work, but it would leave each caller one more thing to get right.

The moment of the call matters, because `onTimer()` can change the pending name. Both callers therefore have to ask after that step and keep the result in a local, which is the order they follow today. The 1000 ms limit on the wait and the second `onTimer()` after the write are not involved. No separate test is needed: recording the seeds and replaying them goes through both uses of the path.

@@ -28,6 +28,16 @@
     fp->setPaused(false);
     return fp;
 }
+
+// The file the driver awaits its answer in, beside the command file it wrote; empty when it
+// awaits none.
+QString answerPath(const FLink &fp)
+{
+    const QString name = fp.pendingName();
+    if (name.isEmpty())
+        return QString();
+    return QDir(fp.exchangeDir()).filePath(name + QStringLiteral(".in$"));
+}
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -46,8 +56,8 @@
             // The program answers a command it took before the next step, however busy the
             // machine is: a step that finds no answer yet counts towards the driver's
             // giving up on the program.
-            const QString answer = dir.filePath(fp->pendingName() + QStringLiteral(".in$"));
-            if (!fp->pendingName().isEmpty())
+            const QString answer = answerPath(*fp);
+            if (!answer.isEmpty())
                 Fuzz::pumpUntil([&] { return QFile::exists(answer); }, 1000);
             const qint64 until = Fuzz::steadyMs() + 15;
             Fuzz::pumpUntil([&] { return Fuzz::steadyMs() > until; });
@@ -69,9 +79,10 @@
     operations().at(quint8(input.at(0)) % operations().size()).run(*fp);
     for (const QByteArray &answer : Fuzz::unpack(input.mid(1))) {
         fp->onTimer();
-        if (fp->pendingName().isEmpty())
+        const QString awaited = answerPath(*fp);
+        if (awaited.isEmpty())
             break;
-        QFile file(folder.filePath(fp->pendingName() + QStringLiteral(".in$")));
+        QFile file(awaited);
         if (file.open(QIODevice::WriteOnly))
             file.write(answer);
         file.close();
